When the UTF-8 codec tests fail, they say too little about what broke. In the encoding and decoding table tests, the first failing row ends the whole test, so the rows after it are not checked. The message gives just a number of pieces, so one cut of the input cannot be told from another. The round-trip test names the byte but not what was sent for it. Every row should be checked even if an earlier one fails, with at most one failure per row. Messages should identify the split, or the bytes sent.

Both table tests have the same shape: an outer loop over the rows, an inner loop over the ways of splitting the row's input, a fresh `Utf8Codec` per split, and an `EXPECT_EQ` against the row's expected output. After each comparison comes `if (testing::Test::HasFailure()) return;`. The comment beside it in the encoding test gives the reason: one fault would otherwise be reported again for nearly every split. That aim is sound, but the `return` leaves the whole test and not just the row, so the rows after the first bad one are never converted.

This matters because the pattern of failing rows is what helps to locate a fault in a codec. If one row fails, the cause is probably a single mapping or sequence. If several related rows fail, the cause is more likely the state carried between calls. Today both situations look the same, and whoever repairs the first row may then run into the next one.

The message has a second weakness. It prints `c.what` and `pieces.size()`, but `every_split` cuts the input in two at each possible point, so all of those ways read "in 2 pieces". For a bug in carried state, the position of the cut is the fact I need most. The support header already has `describe_split`, which gives "in one write", "cut after N bytes" or "in N writes", so I can use it without inventing a format.

Take the six-byte input a, ESC, [, 2, J, b, whose expected output has ESC[H after the J, and suppose `encode` forgot its partial match between calls. The whole input passes, and so does the cut after the a. The cut after the ESC is the first to fail, because the cursor home is missing. The present code reports this as "in 2 pieces" and returns from the test. If a later row held just ESC[2J, it would suffer from the same fault, but it would never be run. With the new code the first row reports "cut after 2 bytes", and the later row is still checked and reports "cut after 1 bytes".

Replacing `return` with `break` looks like the smallest repair, but it would be wrong. `HasFailure()` speaks for the current test as a whole, not for one row, so it stays true once any row has failed. Each later row would then stop after its first way, the unsplit one, even if that one passed. A fault that shows only when the input is cut would go unseen there, and the test would appear to have covered those rows.

The stop therefore has to depend on the row alone. I move the loop over the splits into a helper, `check_every_split`, which takes one row, and use `ASSERT_EQ` in it. A fatal assertion returns from the function that contains it, so the helper ends at the row's first mismatch while the loop in the test goes on to the next row. This keeps the limit of one report per fault and row. Because the return happens inside a macro, I explain it in the helper's comment.

The two directions differ only in the member function they call. `encode` and `decode` both take a `std::string_view` and a `std::string&` and return nothing, so a pointer to member can select the direction, and one helper serves both tables. Two copies of the loop would also work, but then the stopping rule would have to be kept right in two places. Value-parameterized tests would isolate the rows too, but they would replace two named tests with many generated ones, which is more machinery than this problem needs.

The round-trip test does not stop early: its `EXPECT_EQ` has no return after it. Its message has a similar gap, though. Byte C4 should go out as E2 94 80 and return as C4. If `encode` sent E2 94 82 instead, a correct `decode` would give B3, and the report would show B3 against C4 for "byte 196". A wrong entry on the decoding side could produce exactly the same report. Adding `sent` to the message separates the two cases. I pass it through `testing::PrintToString`, so that control bytes are not written raw to the terminal.

The includes need a small adjustment. The pointer type names `std::string_view`, so I include that header directly. The helper uses the support header's `SplitWrite` for the pieces, which leaves no mention of `std::vector` in the tests, so that include can go. The new codec for each split stays, along with the comment explaining it, because state left over from one split must not affect the next.

No input, expected output or split changes, so a codec that passes today still passes, and the difference appears only on failure. To confirm it, I would temporarily spoil the expected output of two rows in one table and check that both are reported, once each, with their split named. Failures will now point at the assertion in the helper and not at a line in the individual test, but the test name and `c.what` still identify the row.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +20,25 @@
     std::string in;
     std::string out;
 };
+
+// Which way to convert: `&Utf8Codec::encode` or `&Utf8Codec::decode`.
+using Conversion = void (Utf8Codec::*)(std::string_view bytes, std::string& out);
+
+// Checks one row against every split of its input. The assertion is fatal so that it leaves this
+// function at the row's first failure, since one fault would otherwise be reported again for
+// nearly every split. It ends this row alone: the calling test goes on to the next one.
+// `testing::Test::HasFailure()` would not do here, because it stays true for the rows that follow.
+void check_every_split(const CodecCase& c, Conversion convert)
+{
+    for (const test_support::SplitWrite& pieces : test_support::every_split(c.in)) {
+        // A new codec for each split keeps state left by one from affecting the next.
+        Utf8Codec codec;
+        std::string out;
+        for (const std::string& piece : pieces)
+            (codec.*convert)(piece, out);
+        ASSERT_EQ(out, c.out) << c.what << ", " << test_support::describe_split(pieces);
+    }
+}
 
 const CodecCase ENCODE_CASES[] = {
     { "ASCII and controls stay as they are", std::string("Hi\r\n\a\x1b[1;31m\x7f\x0b\x00", 16),
@@ -39,20 +58,8 @@
 // same output as the whole.
 TEST(Utf8Codec, EncodesCp437WhereverTheWritesSplitIt)
 {
-    for (const CodecCase& c : ENCODE_CASES) {
-        for (const std::vector<std::string>& pieces : test_support::every_split(c.in)) {
-            // A new codec for each split keeps state left by one from affecting the next.
-            Utf8Codec codec;
-            std::string out;
-            for (const std::string& piece : pieces)
-                codec.encode(piece, out);
-            EXPECT_EQ(out, c.out) << c.what << " in " << pieces.size() << " pieces";
-            // Stops at the first failure, since one fault would otherwise be reported again for
-            // nearly every split.
-            if (testing::Test::HasFailure())
-                return;
-        }
-    }
+    for (const CodecCase& c : ENCODE_CASES)
+        check_every_split(c, &Utf8Codec::encode);
 }
 
 // Where a literal is broken before an "a", the break is needed: the letter is a hex digit and
@@ -85,17 +92,8 @@
 // are split.
 TEST(Utf8Codec, DecodesToCp437WhereverTheReadsSplitIt)
 {
-    for (const CodecCase& c : DECODE_CASES) {
-        for (const std::vector<std::string>& pieces : test_support::every_split(c.in)) {
-            Utf8Codec codec;
-            std::string out;
-            for (const std::string& piece : pieces)
-                codec.decode(piece, out);
-            EXPECT_EQ(out, c.out) << c.what << " in " << pieces.size() << " pieces";
-            if (testing::Test::HasFailure())
-                return;
-        }
-    }
+    for (const CodecCase& c : DECODE_CASES)
+        check_every_split(c, &Utf8Codec::decode);
 }
 
 TEST(Utf8Codec, EveryByteComesBackAsItWasSent)
@@ -113,7 +111,8 @@
         codec.decode(sent, received);
         // Byte C4, for example, goes out as E2 94 80 and has to return as C4. This holds the two
         // directions to one mapping: a character changed in just one of them would fail here.
-        EXPECT_EQ(received, byte) << "byte " << value;
+        // The bytes sent are in the message because they tell which direction is at fault.
+        EXPECT_EQ(received, byte) << "byte " << value << ", sent as " << testing::PrintToString(sent);
     }
 }
 
